When a plugin misbehaves under kelo-host, there is little to go on. The code that Startup returns is stored but not printed here, refused registrations pass without a word, and a crash while the plugin starts or shuts down does not say which step it hit. A command that replaces another of the same name does so silently too. I want a trace on stderr of these session steps, the registrations with their results, and replaced commands, switched on by the environment variable KELO_HOST_TRACE. Unset, empty or "0" must leave the output as it is today.

The session constructor is a sequence of calls into code that this program does not control: the module load, KELOPluginGetHeader and Startup. Each of them can fail, crash or hang. A failed KELOPluginGetHeader leaves a text in FError, but the result of Startup only goes into FStartupResult, and FPlugin is set whatever that result is. Since Ready() only asks whether FPlugin is set, a session whose Startup fails still counts as ready.

Commands probably look at StartupResult() somewhere, but that gives at most one number. It does not say what the plugin manages to register before it gives up. The core already has that information: Registrations() answers one record for each AddExtension or AddService call, in order, accepted or refused, with the result of the call. The session never reads these records, so a refused service shows up only later, as a command that does not find it.

The teardown has the same gap. The destructor empties the menu tree, calls Shutdown, releases what the core holds and finally drops the plugin, the core and the module. A crash in any of these calls ends the process without a hint of which one it was. The order matters here, as the existing comments explain, so knowing the last step reached is most of the diagnosis.

The output has to be opt-in. kelo-host is a command-line tool, and scripts or tests may compare what it prints, so a line that appears without being asked for could break them. A command-line option would be the obvious switch, but options are parsed in another source file and TKeloHostOptions belongs to the header, so a new option cannot be confined to this file. An environment variable can, and it also works before any option is parsed.

That last point counts for command registration. Add runs while static objects are initialised, and today a second command with the same name overwrites the first in silence. Only a switch that is readable at that moment can report this. TraceWanted therefore reads KELO_HOST_TRACE on its first call and keeps the answer in a function-local static, which does not depend on the initialisation order of other source files. Unset, empty and "0" all mean off.

In Add I need to know whether the name is already in the table. insert_or_assign answers that in its second member and otherwise does what the assignment through operator[] does: the newer command wins. The return value of Add stays true, because KELO_HOST_COMMAND initialises a static bool with it. If two source files both register "rip", the table holds the later one, as it does now, and with tracing on stderr also gets "kelo-host: trace: a second command named rip replaces the first".

Trace writes to stderr with the same "kelo-host: " prefix that Fail uses for its messages, followed by "trace: " so that the lines are easy to filter. It flushes stdout first, so that a trace line does not overtake command output when both streams share a terminal. Each line goes out before the step it announces, because a line written only afterwards would be missing in exactly the case where the step crashes.

The parameter of Trace is a std::string_view rather than a std::string for the sake of the destructor. A destructor is noexcept by default, so a failed allocation there would end the program. With a view, the fixed texts in the destructor need no allocation at all. The constructor does build strings for some lines, but there a failed allocation is an ordinary exception.

For the module I report the path and whether it comes from --module or is the default, since loading the wrong build is an easy mistake to make. For the profile folder I do the same with --profile. The web line names the web options that are given and says whether the build has a network transport. I do not try to state which client ConfigureWeb ends up choosing, because the precedence between the options is decided there, and a second copy of that rule could drift away from it.

The line after KELOPluginGetHeader also separates two cases that the present error text merges. If the export answers S_OK but stores no object, the condition with !Plugin makes FError read "KELOPluginGetHeader failed (0x00000000)", which is puzzling on its own. The error text stays as it is, because something may compare it. The trace adds "KELOPluginGetHeader answered 0x00000000 and no plugin object", which explains it.

Take a plugin whose AddExtension under KELOSrvCDDA is refused with E_NOINTERFACE and whose Startup then returns E_FAIL. Under the present lines FStartupResult holds 0x80004005, FPlugin is set and the constructor prints nothing. With KELO_HOST_TRACE=1 the trace contains "Startup answered 0x80004005, a failure", then "registrations: 1", then "AddExtension KELOSrvCDDA answered 0x80004002, refused". The cause is now next to the symptom, and the state of the session is the same as before.

The registrations need some care, because the records hold references to plugin objects. TraceRegistrations copies them into a local vector that is gone when the function returns, long before Shutdown and the unloading of the module. It returns at once when tracing is off, so a normal run does not even make the copy. I call it only after the plugin has moved into FPlugin, so the comment about ownership still describes the code that follows Startup.

In the destructor the order of the calls must not change, so I only put a line before each of them and keep the existing conditions. A session whose module fails to load has neither core nor plugin, and its trace therefore skips the menu, Shutdown and registration lines. The module gets a line of its own, separate from the plugin and core references, because unloading runs library code as well. A final "the session is closed" shows that the unloading came back.

A test should run the program once without the variable and once with "0", and check that no line contains "kelo-host: trace: " in either run. With the variable set to 1 it should check that "calling Startup" comes before the Startup result and "calling Shutdown" before "releasing the module". A plugin that fails Startup on purpose is worth a case too, with its code expected in the trace. The switch is read once per process, so these cases need separate processes.

@@ -4,10 +4,15 @@
  * initialised and are later looked up by name. A session loads the module, prepares the core with
  * its profile folder and web client, and only then starts the plugin, so that the plugin finds
  * both in place.
+ *
+ * With the environment variable KELO_HOST_TRACE set (to anything but "0"), the steps of the
+ * session, the plugin's registrations and replaced commands are reported on stderr.
  */
 #include "tools/kelo-host/KeloHost.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "runtime/KELO.Runtime.Error.h"
 #include "runtime/KELO.Runtime.Text.h"
@@ -35,11 +40,58 @@
   return Folder;
 }
 
+// Whether KELO_HOST_TRACE asks for the trace: set, and neither empty nor "0". Read once, on first
+// use, because commands already register while static objects are initialised.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("KELO_HOST_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return Wanted;
+}
+
+// Writes one trace line to stderr when the trace is wanted. Steps are announced before they run,
+// so that the last line names the step that crashed or hangs. Takes a view, so that a fixed text
+// needs no allocation (the session's destructor must not throw).
+void Trace(std::string_view Message) {
+  if (!TraceWanted()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelo-host: trace: %.*s\n", static_cast<int>(Message.size()), Message.data());
+}
+
+// The web options that were given. Which client they lead to is for ConfigureWeb to decide.
+std::string WebOptionsText(const TKeloHostOptions& Options) {
+  std::string Text;
+  if (Options.Offline) Text += " --offline";
+  if (!Options.WebOrigin.empty()) Text += " --web-origin";
+  if (!Options.WebAnswers.empty()) Text += " --web-answers " + Options.WebAnswers;
+  if (Text.empty()) Text = " none";
+  return "web options:" + Text +
+         (HasNetworkTransport() ? "; this build has a network transport" : "; this build has no network transport");
+}
+
+// Reports every AddExtension and AddService call the core has recorded, in order. The copies hold
+// references to the plugin's objects, so they must not outlive this function.
+void TraceRegistrations(const TPlayerCore& Core) {
+  if (!TraceWanted()) return;
+  const std::vector<TPlayerRegistration> Registrations = Core.Registrations();
+  Trace("registrations: " + std::to_string(Registrations.size()));
+  for (const TPlayerRegistration& Registration : Registrations) {
+    std::string Line = "AddService";
+    if (!Registration.IsService) Line = "AddExtension " + IIDText(Registration.ServiceIID);
+    Line += " answered " + ResultText(Registration.Result);
+    if (Failed(Registration.Result)) Line += ", refused";
+    if (Registration.InMenuTree) Line += ", in the menu tree";
+    Trace(Line);
+  }
+}
+
 }  // namespace
 
 bool TKeloHostCommands::Add(const TKeloHostCommand& Command) {
   // A second command with the same name replaces the first.
-  Registry()[Command.Name] = Command;
+  const bool Added = Registry().insert_or_assign(Command.Name, Command).second;
+  if (!Added) Trace(std::string("a second command named ") + Command.Name + " replaces the first");
   // The value exists so that KELO_HOST_COMMAND can initialise a static bool with the call.
   return true;
 }
@@ -101,6 +153,7 @@
 TKeloHostSession::TKeloHostSession(const TKeloHostOptions& Options) {
   const std::string Path =
       Options.ModulePath.empty() ? TKeloModule::ProgramFolder() + TKeloModule::PluginFileName() : Options.ModulePath;
+  Trace("loading the module " + Path + (Options.ModulePath.empty() ? " (the default)" : " (from --module)"));
   FModule = std::make_unique<TKeloModule>(Path);
   if (!FModule->Loaded()) {
     // Reported through Error() rather than thrown; FCore is still empty then, so Core() must not
@@ -113,8 +166,14 @@
     FError = Path + " is no KELO plugin: it does not export KELOPluginGetHeader";
     return;
   }
+  Trace("the module is loaded and exports KELOPluginGetHeader");
   FCore = TPlayerCore::Create();
   FProfileFolder = PrepareProfileFolder(Options);
+  if (TraceWanted()) {
+    Trace("the profile folder is " + PathText(FProfileFolder) +
+          (Options.ProfileDir.empty() ? " (the default)" : " (from --profile)"));
+    Trace(WebOptionsText(Options));
+  }
   // QueryPath(0) answers the folder with its separator, as the player does.
   FCore->SetProfileFolder((FProfileFolder / "").u16string());
   try {
@@ -126,26 +185,43 @@
   }
 
   TKELOPtr<IKELOPlugin> Plugin;
+  Trace("calling KELOPluginGetHeader");
   const HRESULT Result = GetHeader(Plugin.Put());
+  Trace("KELOPluginGetHeader answered " + ResultText(Result) + (Plugin ? "" : " and no plugin object"));
   if (Failed(Result) || !Plugin) {
     FError = "KELOPluginGetHeader failed (" + ResultText(Result) + ")";
     return;
   }
+  Trace("calling Startup");
   FStartupResult = Plugin->Startup(FCore.Get());
   // Ownership moves to the session only after Startup returns, and from then on the destructor
   // calls Shutdown, even if the stored result is a failure.
   FPlugin = std::move(Plugin);
+  Trace("Startup answered " + ResultText(FStartupResult) + (Failed(FStartupResult) ? ", a failure" : ""));
+  TraceRegistrations(*FCore.Get());
 }
 
 TKeloHostSession::~TKeloHostSession() {
   // The player takes the plugin's menu entries away first: they refer to the menu controller,
   // which Shutdown frees.
-  if (FCore) FCore->MenuManager().ReleaseAll();
-  if (FPlugin) FPlugin->Shutdown();
-  if (FCore) FCore->ReleaseAll();
+  if (FCore) {
+    Trace("emptying the menu tree");
+    FCore->MenuManager().ReleaseAll();
+  }
+  if (FPlugin) {
+    Trace("calling Shutdown");
+    FPlugin->Shutdown();
+  }
+  if (FCore) {
+    Trace("releasing what the core holds");
+    FCore->ReleaseAll();
+  }
   // The plugin's code lives in the module, so the references to it and to the core go before the
   // module does.
+  Trace("releasing the plugin and the core");
   FPlugin.Reset();
   FCore.Reset();
+  Trace("releasing the module");
   FModule.reset();
-}
+  Trace("the session is closed");
+}
